The mouse code states the same facts about markers several times over. The codes that marker kinds occupy are spelled out once for encoding and again for decoding. The search under the pointer repeats nearly the same walk over windows and slots for the trace markers, the analyzer lines and the trigger markers. Adding or renumbering a kind means keeping those copies in step by hand, and a slip would highlight or grab the wrong marker. Please state these facts once and let encoding, decoding and the search share them, with codes, search order and results unchanged.

MarkerCode and MarkerFromCode are inverses of each other, but nothing in the code ties them together. MarkerCode uses a switch that picks a slot number per kind, and MarkerFromCode uses a chain of comparisons that undoes it. Both lean on the constants kLevelCode, kPositionCode, kDelayedCode and kFirstLaCode, so the numbers themselves are shared. The pairing of kind and number is still written twice, and so is the knowledge of which kinds have many slots.

MarkerAt repeats itself in a different way. It has one loop over windows for the active trace, a nested loop for every trace marker, another nested loop over kinds and windows for the trigger markers, and a separate test for the delayed window. LaMarkerAt holds one more nested loop for the analyzer lines and is called from two places. All of them ask the same question: which is the first marker of this kind, window by window and slot by slot, whose area holds the point?

What the copies have in common is a small fact per kind: where its codes start within a window's block of 32, and how many slots it has. The encoder needs the start, the decoder needs the start and the count, and the search needs the count. I therefore want that fact in one constexpr table, kKindSlots, with one row per kind, and the three functions reading it.

The order of the rows can carry meaning too. After the active trace or the active analyzer has had its turn, the present search goes through traces, analyzer lines, trigger level, trigger position and finally the delayed window. If the table lists the kinds in exactly that order, the general part of MarkerAt becomes a single loop over the rows. The decoder does not care about row order, because the code ranges do not overlap: traces take 0 to 9, the three single markers take 10, 11 and 12, and the analyzer lines start at 16.

The walk itself becomes FirstHit, which takes a kind and a half-open slot range. It replaces LaMarkerAt and keeps the same nesting, with windows outside and slots inside. That nesting matters where two markers overlap, because the first hit wins. The range parameters exist for the active trace, which is a search over a single slot: from active up to active + 1.

I considered passing only the kind to FirstHit and looking up its row inside. That would need a lookup helper with an answer for None, and the active trace would still need its own loop. I also considered putting the two priority searches into a list of ranges with empty entries when they do not apply. That is compact, but a reader would have to work out that a zero count means skip. Two plain if blocks ahead of the loop say directly that the active marker goes first.

One detail in MarkerCode is easy to lose. For the trigger level, the trigger position and the delayed window, the present switch ignores m.slot entirely. A trigger-level marker in window 0 with slot 7 encodes to 10, the same as one with slot 0. A table version that always added m.slot would give 17, which decodes as an analyzer line. The new expression adds the slot only when the row's count is above 1, so the result stays 10, and a comment says why.

The None kind has no row. In the present switch it returns -1 before any arithmetic, and in the new function the loop ends without a match and returns -1 as well. The renderer reads this code from the region record to decide which marker to highlight, so the codes have to stay exactly as they are.

Decoding works out the same way for real values. Code 50 is window 1, place 18. Today that falls through to the last comparison and gives analyzer line 2 in window 1. With the table, the trace row sees slot 18 against a count of 10 and declines, and the analyzer row sees 18 minus 16 and returns line 2 in window 1. Code 43 is window 1, place 11, and both versions give the trigger position of that window.

The gap between the ranges must still decode to nothing. Place 15 is above the delayed window's 12 and below the analyzer's 16, so the present chain returns an empty marker. In the new loop the trace row sees slot 15, the analyzer row sees -1, and the three single rows see 5, 4 and 3 against a count of 1. No row accepts it, so the empty marker at the end of the function is returned. The range check at the top still rejects negative codes and codes from 64 upwards.

The analyzer row takes its count from code::kDigitalLines, the same bound LaMarkerAt uses today. The present decoder has no upper bound of its own there: any place from 16 to 31 becomes a line. The two agree as long as kDigitalLines is 16, which fits the existing remark that D1 to D15 follow D0 and the sixteen line flags in the setup record. I still want to confirm the constant's value in its header.

The delayed window is the one case where the walk changes slightly. Today MarkerAt tests only window 0 for it, whereas FirstHit also asks about window 1 when two windows are on the picture. The interface describes this marker as belonging to the upper window, and the area lookup should refuse it elsewhere, so the extra question probably costs one early return and can never produce a hit. I need to check that refusal, since the result depends on it.

TraceMarker and LaMarker have no remaining purpose once the decoder and the search build their markers from a kind and a slot, so they go. The four code constants go as well, since their values now stand in the table rows. One thing is given up: a switch over the enum lets the compiler warn about an unhandled kind, while a kind missing from the table simply encodes to -1 and is not found by the search. I accept that, because it is a single row to remember instead of several places.

The existing tests already cover -1 for an empty marker, codes -1 and 15 decoding to nothing, and an analyzer line winning a point. A round trip over every trace slot, every analyzer line and the three single markers in both windows would pin the table down well. I would add one case for a single-slot kind with a stray slot number, and one where a trace marker and an analyzer line overlap, checked with the trace active and then with the analyzer active, because that is where the search order shows.

@@ -20,10 +20,21 @@
 using oxact::rows::PostOf;
 
 constexpr int kMarkerCodeStride = 32; // codes: window × 32 + slot
-constexpr int kLevelCode = kTraceSlots;
-constexpr int kPositionCode = kTraceSlots + 1;
-constexpr int kDelayedCode = kTraceSlots + 2;
-constexpr int kFirstLaCode = 16;               // D0; D1..D15 follow
+// The slots of each marker kind, the kinds in the order MarkerAt searches them: where the
+// codes of the slots start among a window's 32, and how many slots there are.
+struct KindSlots {
+    MarkerKind kind;
+    int firstCode;
+    int count;
+};
+constexpr KindSlots kKindSlots[] = {
+    {MarkerKind::Trace, 0, kTraceSlots},
+    {MarkerKind::LaLine, 16, code::kDigitalLines}, // D0; D1..D15 follow
+    {MarkerKind::TrigLevel, kTraceSlots, 1},
+    {MarkerKind::TrigPos, kTraceSlots + 1, 1},
+    {MarkerKind::Delayed, kTraceSlots + 2, 1},
+};
+
 constexpr int kMarkerStripRight = 16;          // the ground markers' margin
 constexpr int kGlyphEdge = 4;                  // a marker this close to an edge is drawn at it
 constexpr int kArrowEdge = 5;                  // likewise the trigger-position arrow
@@ -140,14 +151,6 @@
     return std::nullopt;
 }
 
-Marker TraceMarker(int window, int slot) {
-    return {MarkerKind::Trace, window, slot};
-}
-
-Marker LaMarker(int window, int line) {
-    return {MarkerKind::LaLine, window, line};
-}
-
 // The active trace's ground-marker slot (nActiveChannel 0, 1, or 5..8 for the math
 // traces); -1 for the analyzer and for none.
 int ActiveSlot(const _OX_SETUP& s) {
@@ -163,11 +166,13 @@
     return area && Inside(*area, p);
 }
 
-// The analyzer line under `p` in any window.
-Marker LaMarkerAt(const oxacq::RecordView& view, OX_POINT p) {
+// The first marker of `kind` under `p`, window by window, with a slot from `begin` up to
+// but not including `end`.
+Marker FirstHit(const oxacq::RecordView& view, MarkerKind kind, int begin, int end, OX_POINT p) {
     for (int w = 0; w < WindowCount(view.setup); ++w) {
-        for (int line = 0; line < code::kDigitalLines; ++line) {
-            if (Hits(view, LaMarker(w, line), p)) return LaMarker(w, line);
+        for (int slot = begin; slot < end; ++slot) {
+            const Marker m{kind, w, slot};
+            if (Hits(view, m, p)) return m;
         }
     }
     return {};
@@ -248,38 +253,23 @@
 } // namespace
 
 int MarkerCode(Marker m) {
-    int slot = -1;
-    switch (m.kind) {
-    case MarkerKind::Trace:
-        slot = m.slot;
-        break;
-    case MarkerKind::TrigLevel:
-        slot = kLevelCode;
-        break;
-    case MarkerKind::TrigPos:
-        slot = kPositionCode;
-        break;
-    case MarkerKind::Delayed:
-        slot = kDelayedCode;
-        break;
-    case MarkerKind::LaLine:
-        slot = kFirstLaCode + m.slot;
-        break;
-    case MarkerKind::None:
-        return -1;
-    }
-    return m.window * kMarkerCodeStride + slot;
+    for (const KindSlots& row : kKindSlots) {
+        if (row.kind != m.kind) continue;
+        // A kind with a single slot has one code, whatever the marker's slot says.
+        const int slot = row.count > 1 ? m.slot : 0;
+        return m.window * kMarkerCodeStride + row.firstCode + slot;
+    }
+    return -1;
 }
 
 Marker MarkerFromCode(int code) {
     if (code < 0 || code >= 2 * kMarkerCodeStride) return {};
     const int window = code / kMarkerCodeStride;
-    const int slot = code % kMarkerCodeStride;
-    if (slot < kTraceSlots) return TraceMarker(window, slot);
-    if (slot == kLevelCode) return {MarkerKind::TrigLevel, window, 0};
-    if (slot == kPositionCode) return {MarkerKind::TrigPos, window, 0};
-    if (slot == kDelayedCode) return {MarkerKind::Delayed, window, 0};
-    if (slot >= kFirstLaCode) return LaMarker(window, slot - kFirstLaCode);
+    const int place = code % kMarkerCodeStride;
+    for (const KindSlots& row : kKindSlots) {
+        const int slot = place - row.firstCode;
+        if (slot >= 0 && slot < row.count) return {row.kind, window, slot};
+    }
     return {};
 }
 
@@ -296,27 +286,19 @@
 }
 
 Marker MarkerAt(const oxacq::RecordView& view, OX_POINT p) {
-    const int windows = WindowCount(view.setup);
-    const int active = ActiveSlot(view.setup);
-    for (int w = 0; w < windows && active >= 0; ++w) {
-        if (Hits(view, TraceMarker(w, active), p)) return TraceMarker(w, active);
+    if (const int active = ActiveSlot(view.setup); active >= 0) {
+        const Marker own = FirstHit(view, MarkerKind::Trace, active, active + 1, p);
+        if (own.Found()) return own;
     }
     if (view.setup.nActiveChannel == code::kActiveLogic) {
-        if (const Marker la = LaMarkerAt(view, p); la.Found()) return la;
-    }
-    for (int w = 0; w < windows; ++w) {
-        for (int slot = 0; slot < kTraceSlots; ++slot) {
-            if (Hits(view, TraceMarker(w, slot), p)) return TraceMarker(w, slot);
-        }
-    }
-    if (const Marker la = LaMarkerAt(view, p); la.Found()) return la;
-    for (MarkerKind kind : {MarkerKind::TrigLevel, MarkerKind::TrigPos}) {
-        for (int w = 0; w < windows; ++w) {
-            if (Hits(view, {kind, w, 0}, p)) return {kind, w, 0};
-        }
-    }
-    const Marker delayed{MarkerKind::Delayed, 0, 0};
-    return Hits(view, delayed, p) ? delayed : Marker{};
+        const Marker la = FirstHit(view, MarkerKind::LaLine, 0, code::kDigitalLines, p);
+        if (la.Found()) return la;
+    }
+    for (const KindSlots& row : kKindSlots) {
+        const Marker hit = FirstHit(view, row.kind, 0, row.count, p);
+        if (hit.Found()) return hit;
+    }
+    return {};
 }
 
 const char* MoveRefusal(const _OX_SETUP& s, Marker m) {
